Moving one scrollbar of a ScrollRect can also shift the content along the other axis. With horizontal scrolling off and content wider than the viewport, content deliberately placed with a left indent, or past the right edge, jumps sideways as soon as the vertical scrollbar moves. A layout should not change because somebody scrolled in the other direction. Following a scrollbar should scroll the content along that bar's own axis and leave its place on an axis with scrolling switched off untouched. SetNormalizedPosition should keep placing the content on both axes, and the existing warning for a non-finite position should stay.

The fault is in how SyncBar follows a bar. When bar->value differs from lastBarValue[axis], it reads NormalizedPosition() for both axes, overwrites the component that belongs to the bar, and passes the whole Vec2 to SetNormalizedPosition. That function then moves the content on every axis where the content is longer than the viewport. So a change to one bar is always applied as a placement on two axes.

That would be harmless if reading a position and setting it again were an identity, but it is not. Normalized puts its result through Clamp01, so content that lies outside the scrollable range reads as exactly 0 or 1. Setting that value back moves the content to the nearest edge. The position was lost when it was read, and the write makes the loss visible.

Such out-of-range positions can exist because Clamp corrects only the axes whose flag is set. With horizontal false, which is the header's default, nothing pulls the content into range across, so an authored indent survives until the vertical bar changes. DragBy is documented to move along the enabled axes, so dragging and using the bar treat the same layout differently. That inconsistency is a good sign that the bar path is the one to correct.

Take a viewport 100 by 100 at the origin and content 300 by 300 starting at (20, -200), with horizontal off, vertical on and a BottomToTop bar that goes from 1 to 0.5. Today the horizontal position reads -20 / 200, clamped to 0, and the vertical one is replaced by 0.5. SetNormalizedPosition then computes a shift of (-20, 100), and the content ends at (0, -100). The 20 pixel indent is gone. With the new code the shift is (0, 100), so the content ends at (20, -100). The vertical position reads 0.5 and the bar's size is a third in both cases.

The right-hand side fails in the same way. If the content starts at -250 across, its position is 250 / 200, which clamps to 1, and setting 1 places it at -200, a jump of 50 pixels. After the change the content stays at -250, because the horizontal coordinate is neither read nor written while the vertical bar is followed.

One narrow remedy would be to make SetNormalizedPosition skip the axes whose flag is off. I reject it because that function is public and today places the content on both axes whatever the flags say, so a caller may well use it to place an axis the user cannot scroll. It would also stop a bar linked to a switched-off axis from moving the content, which works now. The flags are not the cause; the detour through a two-axis position is.

Removing Clamp01 from Normalized is no better, since positions outside 0 to 1 would then reach callers of NormalizedPosition and the bars. I prefer to express the geometry for one axis at a time. A small Span holds the start and length of a rect along an axis, and file-local functions compute the normalized position, the shift that reaches a position, and the shift that Clamp needs. NormalizedPosition, SetNormalizedPosition and Clamp call them for each axis they handle, while SyncBar calls them for its own axis alone. The formula for reaching a position therefore still exists once, and the header needs no new declaration.

The formulas themselves must not change. Content that fits still reads 0 across and 1 up, and Clamp still pins it to the viewport's left or top edge. Longer content is still held between view.End() - content.length and view.start. For an extra length of 200 and a position of 0.25, the content's start still lands 50 pixels before the viewport's. An axis where the content fits still gets a shift of 0 from a requested position.

Bypassing SetNormalizedPosition would also bypass its std::isfinite check, and Clamp01 does not turn a NaN into a usable number. I therefore move the check and its message into a shared function that both paths call. A NaN or infinite bar value still prints the same line and leaves the content where it is, and SetNormalizedPosition still rejects the whole Vec2 if either component is bad. The missing-rect test stays ahead of the check, so a ScrollRect without content remains silent.

I keep the Clamp() call after following a bar. The target already lies in range, but MoveByPixels works through a conversion to canvas units and probably rounds, so the call still removes a small overshoot. It cannot bring the fault back, because it skips an axis whose flag is off. If the other axis is enabled, its content belongs in range anyway. That axis also no longer has its offset divided by the extra length and multiplied back each time, so this source of rounding disappears too.

The viewport's span can be read once at the top of the bar handling, because following the bar moves the content and the viewport is expected to contain it rather than be its child. The content's span has to be read again after the move, since size and shown describe the content as it finally lies. The reversed handling is unchanged: the value is flipped once when it becomes a position and once when the position is shown on the bar. The opening comment should also say that the content moves along the bar's own axis.

A test should set up the 300 by 300 example, sync once so that the bar value is recorded, change the vertical bar and sync again, then check both coordinates of the content. The same test with x at -250 covers the far edge, and a mirrored one with vertical off and a horizontal bar covers the other axis. It is also worth pinning that SetNormalizedPosition still moves a switched-off axis, that a TopToBottom bar set to 0.25 gives a vertical position of 0.75, and that a NaN bar value leaves the content in place.

@@ -1,8 +1,8 @@
 /*
  * Holds a content rect in place over a viewport and keeps up to two scrollbars in step with it.
- * Sync clamps the content, then SyncBar moves the content to match a bar that was changed, or
- * writes the content's position back to the bar. DragBy ends in Sync as well, so the bars follow a
- * drag at once.
+ * Sync clamps the content, then SyncBar moves the content along the bar's own axis to match a bar
+ * that was changed, or writes the content's position back to the bar. DragBy ends in Sync as well,
+ * so the bars follow a drag at once.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -18,13 +18,52 @@
 
 namespace {
 
-/// Part of the content's extra length scrolled past the viewport's start; `fits` when none.
-float Normalized(float contentStart, float contentLength, float viewStart, float viewLength,
-                 float fits) {
-  float extra = contentLength - viewLength;
+/// A rect along one axis (0 across, 1 up), in screen pixels.
+struct Span {
+  float start, length;
+  float End() const { return start + length; }
+};
+
+Span AxisOf(const Rect& r, int axis) {
+  return axis == 0 ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+Vec2 AlongAxis(float distance, int axis) {
+  return axis == 0 ? Vec2{distance, 0} : Vec2{0, distance};
+}
+
+/// Part of the content's extra length scrolled past the viewport's start; 0 across and 1 up when
+/// the content fits.
+float Normalized(Span content, Span view, int axis) {
+  float extra = content.length - view.length;
+  if (extra <= 0) return axis == 0 ? 0.0f : 1.0f;
   // Content 300 long starting at -50 behind a viewport 100 long at 0 has 200 extra, so it reads 50
   // / 200 = 0.25.
-  return extra > 0 ? Clamp01((viewStart - contentStart) / extra) : fits;
+  return Clamp01((view.start - content.start) / extra);
+}
+
+/// How far to move the content so that it reads `position`; 0 when it fits.
+float ShiftToPosition(Span content, Span view, float position) {
+  float extra = content.length - view.length;
+  // The inverse of Normalized: with 200 extra and position 0.25 the content's start lands 50
+  // pixels before the viewport's.
+  return extra > 0 ? view.start - Clamp01(position) * extra - content.start : 0;
+}
+
+/// How far to move the content so that it covers the viewport, or sits top-left when it fits.
+float ShiftToCover(Span content, Span view, int axis) {
+  float low = view.End() - content.length;
+  // std::clamp needs its low bound not above its high one, which holds once the content is longer
+  // than the viewport; shorter content is pinned instead.
+  if (content.length <= view.length) return (axis == 0 ? view.start : low) - content.start;
+  return std::clamp(content.start, low, view.start) - content.start;
+}
+
+/// False, with a line on stderr, for a position that is not a number.
+bool CheckPosition(Vec2 position) {
+  if (std::isfinite(position.x) && std::isfinite(position.y)) return true;
+  std::fprintf(stderr, "ui: ScrollRect::SetNormalizedPosition: not a number, ignored\n");
+  return false;
 }
 
 }  // namespace
@@ -39,24 +78,17 @@
   RectTransform* c = content.Get();
   if (!vp || !c) return {0, 1};
   Rect v = vp->ScreenRect(), r = c->ScreenRect();
-  return {Normalized(r.x, r.width, v.x, v.width, 0), Normalized(r.y, r.height, v.y, v.height, 1)};
+  return {Normalized(AxisOf(r, 0), AxisOf(v, 0), 0), Normalized(AxisOf(r, 1), AxisOf(v, 1), 1)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
   RectTransform* vp = Viewport();
   RectTransform* c = content.Get();
   if (!vp || !c) return;
-  if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
-    std::fprintf(stderr, "ui: ScrollRect::SetNormalizedPosition: not a number, ignored\n");
-    return;
-  }
+  if (!CheckPosition(position)) return;
   Rect v = vp->ScreenRect(), r = c->ScreenRect();
-  Vec2 shift;
-  // The inverse of Normalized: with 200 extra and position 0.25 the content's left edge lands 50
-  // pixels before the viewport's.
-  if (r.width > v.width) shift.x = v.x - Clamp01(position.x) * (r.width - v.width) - r.x;
-  if (r.height > v.height) shift.y = v.y - Clamp01(position.y) * (r.height - v.height) - r.y;
-  c->MoveByPixels(shift);
+  c->MoveByPixels({ShiftToPosition(AxisOf(r, 0), AxisOf(v, 0), position.x),
+                   ShiftToPosition(AxisOf(r, 1), AxisOf(v, 1), position.y)});
   Clamp();
 }
 
@@ -73,16 +105,8 @@
   if (!vp || !c) return;
   Rect v = vp->ScreenRect(), r = c->ScreenRect();
   Vec2 shift;
-  if (horizontal) {
-    // std::clamp needs its low bound not above its high one, which holds once the content is wider
-    // than the viewport; narrower content is pinned left instead.
-    float x = r.width <= v.width ? v.x : std::clamp(r.x, v.xMax() - r.width, v.x);
-    shift.x = x - r.x;
-  }
-  if (vertical) {
-    float y = r.height <= v.height ? v.yMax() - r.height : std::clamp(r.y, v.yMax() - r.height, v.y);
-    shift.y = y - r.y;
-  }
+  if (horizontal) shift.x = ShiftToCover(AxisOf(r, 0), AxisOf(v, 0), 0);
+  if (vertical) shift.y = ShiftToCover(AxisOf(r, 1), AxisOf(v, 1), 1);
   if (shift.x != 0 || shift.y != 0) c->MoveByPixels(shift);
 }
 
@@ -99,18 +123,20 @@
   if (!bar) return;
   bool reversed = bar->direction == ScrollbarDirection::RightToLeft ||
                   bar->direction == ScrollbarDirection::TopToBottom;
-  // The bar was moved (dragged or set) since it last showed the content: follow it.
+  Span view = AxisOf(Viewport()->ScreenRect(), axis);
+  // The bar was moved (dragged or set) since it last showed the content: follow it. Only this axis
+  // is set, as content may lie out of range on an axis that does not scroll.
   if (lastBarValue[axis] >= 0 && bar->value != lastBarValue[axis]) {
-    Vec2 n = NormalizedPosition();
     float wanted = reversed ? 1 - bar->value : bar->value;
-    (axis == 0 ? n.x : n.y) = wanted;
-    SetNormalizedPosition(n);
+    if (CheckPosition(AlongAxis(wanted, axis))) {
+      float shift = ShiftToPosition(AxisOf(content->ScreenRect(), axis), view, wanted);
+      content->MoveByPixels(AlongAxis(shift, axis));
+      Clamp();
+    }
   }
-  Rect v = Viewport()->ScreenRect(), r = content->ScreenRect();
-  float viewLength = axis == 0 ? v.width : v.height, contentLength = axis == 0 ? r.width : r.height;
-  bar->size = contentLength > viewLength ? Clamp01(viewLength / contentLength) : 1;
-  Vec2 n = NormalizedPosition();
-  float shown = axis == 0 ? n.x : n.y;
+  Span span = AxisOf(content->ScreenRect(), axis);
+  bar->size = span.length > view.length ? Clamp01(view.length / span.length) : 1;
+  float shown = Normalized(span, view, axis);
   if (reversed) shown = 1 - shown;
   if (std::fabs(shown - bar->value) > 1e-4f) bar->SetValue(shown);
   // The bar's own value is kept, not the one computed here, so a gap under 1e-4 is not taken for a
